The dictionary tests leave much of the trie's behaviour to a few hand-made cases. The random test edits only through Insert and Delete by key, and judges the saved arrays mostly with the dictionary's own IsValid and Load. Emptying a dictionary is tried in one insertion order and one deletion order. DeleteByData and Scan are not exercised on random tries.

Please have the tests judge saved tries, DeleteByData and Scan by rules worked out independently in the test file, on both small and random tries. A relinking mistake should then show at the operation that causes it, or close to it.

The random test is the strongest one here, but it drives only two editing operations. Each step draws `rng() % 3` and either inserts a key or deletes it by name, and then looks up that same key. DeleteByData never runs there, although it is the one operation whose result depends on the shape of the trie and not just on the set of keys. A std::map cannot predict it.

The second weakness is who judges the saved arrays. After the random edits the test asks IsValid for an opinion, and later Load. Both are the engine's own code, and IsValid promises only that links and name offsets are in range and that the pool ends with a zero byte. If Save and Load shared a misunderstanding of the format, a round trip would still agree with itself. The hand-written layouts guard against that, but only for tries of one or two keys and one of three.

So I want a second reading of the packing rules, written in the test file from what the format promises. The rules are concrete: nodes in pre-order with the right subtree first, names in the pool in node order, padding of zeros, each down-link leading to a greater bit, and each other link leading to the node itself or an ancestor. A small recursive walk can check all of this with a running node index and a running pool offset.

The walk also checks the tested bit. For a node that tests bit b, the keys on its left and right must first differ exactly at b, with a 0 on the left. Comparing one key from each side is enough, because deeper nodes test greater bits and the same check below already guarantees that the keys under a child agree up to the child's bit. That keeps the check cheap, so it can run often.

One more property is worth stating: apart from the header's left link, each node is the end of exactly one up-link. With n nodes there are 2(n - 1) + 1 such links, of which n - 1 are down-links, so n up-links remain for n keys. A second up-link to one node would mean that some other key cannot be found.

I return a testing::AssertionResult with the first fault instead of issuing many EXPECT calls. That names one node and one broken rule, and it allows the opposite use as well. The Load test already damages a good image in ten ways, and the walk must refuse each of those images too. This tests the checker itself. For example, when node 2's left link becomes 3, nodes 2 and 3 both test bit 1, so the link counts as an up-link, and node 3 is not on the path from the header.

The walk has to survive such damaged images. It enters a node only when its index is the next one in pre-order, so it can enter no node twice, and it checks the range of a link before reading the target. A name is read only after its offset equals the running pool offset and lies inside the pool. The hand-derived layouts go through the walk as well, to show that it accepts what is known to be right.

DeleteByData can be predicted from a saved image. The class promises to take each node's left down-link when it has one, else the right one, and to delete the first node on that path that holds the value. In the packed arrays a link leads down when the target's bit is greater, so the test can compute the path itself. The header's entry 0xFFFF stands for -1, so a prediction of node 0 conveniently means a refusal, both for the header's own value and for a value that the path does not hold.

Take "a", "b" and "c" with values 7, 7 and 8. "a" tests bit 0, "b" hangs on its left and "c" on its right, so the path is header, "a", "b". DeleteByData(8) must return false although "c" holds 8, and DeleteByData(7) must remove "a" and leave "b" at 7. The existing case with "a" at 0 and "b" at 1 has neither equal values nor a key off the path, so it cannot tell these rules from a search of the whole trie. Once "a" is gone, "b" and "c" occupy the two remaining nodes in some order, and both nodes lie on the path. The same call with 8 must therefore succeed now, whichever node holds which key.

In the random test I widen the draw to seven: four results insert, two delete by key and one deletes by data. Random values from 0 to 65534 would rarely coincide, so half of the inserted values come from 0 to 7. The value to delete is either taken from a random node on the path, the header included, or drawn from 0 to 7, where it may sit off the path or be absent. Each draw needs a statement of its own, because two calls of `rng()` in one expression could be evaluated in either order, and a seed would then no longer mean the same steps everywhere.

The test that deletes every key uses five keys in a single order, starting with "hero.zorf" and ending with "z". Which node holds which key depends on the insertion order, so that run covers few relinking situations. Five keys have only 120 orders, so pairing every insertion order with every deletion order gives 14400 runs and 72000 deletions on tries of at most six nodes. That should stay affordable, and an exhaustive loop is better than more hand-picked orders. Every check of the present loop stays, and the trie's shape is now checked after each deletion as well.

Scan has an equally simple reference, namely a substring search over the names in the image. Going backwards over all starting nodes keeps the expected first match in one variable. With four nodes and the pattern "nothing", the present lines try only start 1 and expect -1 with the cursor at 4. The new check expects the same from starts 0 to 4. It runs on the hand-made trie and, with random patterns of one or two characters, on each saved random trie.

Checking the shape after every random step would save and walk a growing trie 3000 times per seed. I do it every 100 steps instead, and once more on the final image, so a fault is confined to a short stretch of steps. The final image is also compared with the map name by name and entry by entry, which catches a wrong entry directly and not only through random probes.

All of this stays within the test file and uses only the public operations and the packed arrays that Packed already owns. The one new include is `<algorithm>`. The expected results rest on the documented contract of Save, DeleteByData and Scan, so a failure would mean that either the code or its description is wrong, and that is what these tests should reveal.

@@ -5,10 +5,12 @@
  * seeds. Some tests pin node layouts worked out by hand, so a change to the insertion or packing
  * order shows up even when look-ups still succeed. Others damage one field of a good image and
  * expect a refusal. The last test runs random edits beside a std::map and then compares the saved
- * and reloaded forms with it.
+ * and reloaded forms with it. Saved images, DeleteByData and Scan are also judged by references
+ * written here from the format's rules, which share no code with the dictionary.
  */
 #include <zorvo/core/zorvoDictionary.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,10 @@
         return p;
     }
     uint32_t Count() const { return static_cast<uint32_t>(nodes.size()); }
+    std::string Name(uint32_t node) const { return pool.data() + nodes[node].name; }
+    // Only a link to a node with a greater bit leads down; equal bits, as in a node's link to
+    // itself, do not.
+    bool LeadsDown(uint32_t from, uint32_t to) const { return nodes[to].bit > nodes[from].bit; }
     // Passes pointers into this object's own storage; the tests keep the Packed alive and
     // unchanged for as long as they use the result.
     zorvoStaticDictionary Static() const { return {nodes.data(), pool.data(), Count()}; }
@@ -104,6 +110,137 @@
         EXPECT_EQ(p.nodes[i].left, expected[i].left);
         EXPECT_EQ(p.nodes[i].right, expected[i].right);
         EXPECT_EQ(p.nodes[i].name, expected[i].name);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// References that judge a saved image by the rules of the format.
+
+// One bit of a key, counted as in Node; everything past the key's end reads as 0.
+int BitOf(const std::string& key, size_t bit) {
+    const size_t byte = bit >> 3;
+    return byte < key.size() ? (static_cast<unsigned char>(key[byte]) >> (bit & 7)) & 1 : 0;
+}
+
+// -1 for equal keys.
+int32_t FirstDifferentBit(const std::string& a, const std::string& b) {
+    const size_t bits = 8 * std::max(a.size(), b.size());
+    for (size_t bit = 0; bit < bits; ++bit)
+        if (BitOf(a, bit) != BitOf(b, bit)) return static_cast<int32_t>(bit);
+    return -1;
+}
+
+// Walks an image from the header and keeps the first broken rule. It enters a node only when that
+// node is the next one in pre-order, so the walk ends on damaged images too.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(const Packed& p) : image(p), ended(p.Count(), false) {}
+
+    testing::AssertionResult Run() {
+        if (image.nodes.empty()) return testing::AssertionFailure() << "no nodes";
+        const PatriciaPackedNode& header = image.nodes[0];
+        if (header.bit != -1 || header.entry != 0xFFFF || header.left != 0 || header.name != 0 ||
+            !image.Name(0).empty())
+            Fail(0, "not a header");
+        else
+            Walk(0);
+        if (fault.empty() && next != image.Count()) Fail(next, "reached by no down-link");
+        if (fault.empty() && poolEnd != image.poolSize) fault = "names do not fill the pool";
+        if (fault.empty() && image.pool.find_first_not_of('\0', poolEnd) != std::string::npos)
+            fault = "padding is not zero";
+        if (fault.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
+    }
+
+private:
+    // The returned index means nothing; callers look at `fault` before they use it.
+    uint32_t Fail(uint32_t node, const char* what) {
+        if (fault.empty()) fault = "node " + std::to_string(node) + ": " + what;
+        return 0;
+    }
+
+    // Checks the subtree of `node` and returns one node whose key an up-link in it ends at.
+    uint32_t Walk(uint32_t node) {
+        const PatriciaPackedNode& n = image.nodes[node];
+        if (node != next) return Fail(node, "out of pre-order");
+        if (n.name != poolEnd || n.name >= image.pool.size())
+            return Fail(node, "name is not the next one in the pool");
+        ++next;
+        poolEnd += static_cast<uint32_t>(image.Name(node).size()) + 1;
+        path.push_back(node);
+        const uint32_t right = Follow(node, n.right);
+        // The header's left link is never taken, so it is no end of a search.
+        const uint32_t left = node == 0 ? 0 : Follow(node, n.left);
+        path.pop_back();
+        if (node != 0 && fault.empty()) {
+            // One key from each side is enough: the keys below a child agree up to the child's
+            // own bit, which is greater than this one.
+            const std::string zero = image.Name(left), one = image.Name(right);
+            if (FirstDifferentBit(zero, one) != n.bit)
+                return Fail(node, "its two sides do not part at its bit");
+            if (BitOf(zero, static_cast<size_t>(n.bit)) != 0)
+                return Fail(node, "left and right are the wrong way round");
+        }
+        return right;
+    }
+
+    uint32_t Follow(uint32_t from, uint32_t to) {
+        if (!fault.empty()) return 0;
+        if (to >= image.Count()) return Fail(from, "link out of range");
+        if (image.LeadsDown(from, to)) return Walk(to);
+        // The path includes `from` itself.
+        if (std::find(path.begin(), path.end(), to) == path.end())
+            return Fail(from, "up-link to a node that is no ancestor");
+        if (ended[to]) return Fail(to, "two up-links end here");
+        ended[to] = true;
+        return to;
+    }
+
+    const Packed& image;
+    std::vector<bool> ended; // nodes some up-link has ended at
+    std::vector<uint32_t> path;
+    std::string fault;
+    uint32_t next = 0;    // index the next node in pre-order must have
+    uint32_t poolEnd = 0; // offset the next name must have
+};
+
+testing::AssertionResult HasTrieShape(const Packed& p) { return ShapeCheck(p).Run(); }
+
+// The nodes DeleteByData looks at, in order: the left down-link where there is one, else the right.
+std::vector<uint32_t> DataPath(const Packed& p) {
+    std::vector<uint32_t> path = {0};
+    for (;;) {
+        const uint32_t at = path.back();
+        const PatriciaPackedNode& n = p.nodes[at];
+        if (p.LeadsDown(at, n.left))
+            path.push_back(n.left);
+        else if (p.LeadsDown(at, n.right))
+            path.push_back(n.right);
+        else
+            return path;
+    }
+}
+
+// The node DeleteByData(value) has to remove, or 0 when it has to refuse. The value -1 is the
+// header's 0xFFFF and so gives 0 as well.
+uint32_t NodeOnDataPath(const Packed& p, int32_t value) {
+    for (uint32_t node : DataPath(p))
+        if (p.nodes[node].entry == static_cast<uint16_t>(value)) return node;
+    return 0;
+}
+
+// Compares Scan with a plain search of the names, from every start including the node count.
+void ExpectScanMatchesNames(const Packed& p, const std::string& pattern) {
+    SCOPED_TRACE("pattern '" + pattern + "'");
+    const zorvoStaticDictionary packed = p.Static();
+    const int32_t count = static_cast<int32_t>(p.Count());
+    // Going backwards, `first` is always the first match at or after `start`.
+    int32_t first = count;
+    for (int32_t start = count; start >= 0; --start) {
+        if (start < count && p.Name(start).find(pattern) != std::string::npos) first = start;
+        int32_t cursor = start;
+        ASSERT_EQ(packed.Scan(pattern.c_str(), cursor), first == count ? -1 : first) << start;
+        ASSERT_EQ(cursor, first) << start;
     }
 }
 
@@ -162,6 +299,8 @@
         for (const auto& [key, value] : c.keys) ASSERT_TRUE(d.Insert(key, value));
         const Packed p = Packed::Of(d);
         ExpectNodes(p, c.nodes);
+        // The layouts are known to be right, so this tests the reference as much as Save.
+        EXPECT_TRUE(HasTrieShape(p));
         EXPECT_EQ(p.pool, c.pool);
         EXPECT_EQ(p.poolSize, c.poolSize);
         const zorvoStaticDictionary packed = p.Static();
@@ -201,24 +340,74 @@
 }
 
 TEST(Dictionary, DeletingEveryKeyGivesBackTheEmptyDictionary) {
-    zorvoDictionary d;
     // "h" is a prefix of "hero" and "hero" of "hero.zorf", so the nodes of these keys lie on
     // shared paths and deleting one has to relink others.
     const std::vector<std::string> keys = {"hero.zorf", "hero", "textures/skin.zori", "h", "z"};
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(d.Insert(keys[i].c_str(), int32_t(i)));
-    EXPECT_FALSE(d.Delete(""));
-    EXPECT_FALSE(d.Delete("her"));
-    EXPECT_FALSE(d.Delete(nullptr));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(d.Delete(keys[i].c_str())) << keys[i];
-        EXPECT_FALSE(d.Delete(keys[i].c_str()));
-        // The keys not yet deleted are looked up after each step, so a link broken by one deletion
-        // is reported at that step rather than at the end.
-        for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_EQ(d.Lookup(keys[j].c_str()), int(j));
-    }
-    // Comparing the packed forms also checks the header's links, which a count of 1 alone would
-    // not show.
-    EXPECT_EQ(Packed::Of(d), Packed::Of(zorvoDictionary()));
+    const Packed empty = Packed::Of(zorvoDictionary());
+    // The insertion order decides which node holds which key, and the deletion order which links
+    // have to move. Every pair of orders is tried: 120 * 120 runs of five deletions.
+    std::vector<size_t> in = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("inserted in order " + testing::PrintToString(in));
+        zorvoDictionary filled;
+        for (size_t i : in) ASSERT_TRUE(filled.Insert(keys[i].c_str(), int32_t(i)));
+        EXPECT_FALSE(filled.Delete(""));
+        EXPECT_FALSE(filled.Delete("her"));
+        EXPECT_FALSE(filled.Delete(nullptr));
+        ASSERT_TRUE(HasTrieShape(Packed::Of(filled)));
+        std::vector<size_t> out = {0, 1, 2, 3, 4};
+        do {
+            zorvoDictionary d(filled);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const std::string& key = keys[out[i]];
+                ASSERT_TRUE(d.Delete(key.c_str())) << key << testing::PrintToString(out);
+                ASSERT_FALSE(d.Delete(key.c_str())) << key << testing::PrintToString(out);
+                // The keys not yet deleted are looked up after each step, so a link broken by one
+                // deletion is reported at that step rather than at the end.
+                for (size_t j = i + 1; j < out.size(); ++j)
+                    ASSERT_EQ(d.Lookup(keys[out[j]].c_str()), int(out[j]))
+                        << key << testing::PrintToString(out);
+                ASSERT_TRUE(HasTrieShape(Packed::Of(d))) << key << testing::PrintToString(out);
+            }
+            // Comparing the packed forms also checks the header's links, which a count of 1 alone
+            // would not show.
+            ASSERT_EQ(Packed::Of(d), empty) << testing::PrintToString(out);
+        } while (std::next_permutation(out.begin(), out.end()));
+    } while (std::next_permutation(in.begin(), in.end()));
+}
+
+TEST(Dictionary, DeleteByDataTakesTheFirstOfEqualValuesOnItsPath) {
+    {
+        // "a" tests bit 0, with "b" on its left and "c" on its right, so the path is header, a, b.
+        zorvoDictionary d;
+        ASSERT_TRUE(d.Insert("a", 7));
+        ASSERT_TRUE(d.Insert("b", 7));
+        ASSERT_TRUE(d.Insert("c", 8));
+        const Packed p = Packed::Of(d);
+        EXPECT_EQ(p.Name(NodeOnDataPath(p, 7)), "a");
+        EXPECT_EQ(NodeOnDataPath(p, 8), 0u);
+        // "c" holds 8 but is off the path, so it stays.
+        EXPECT_FALSE(d.DeleteByData(8));
+        EXPECT_EQ(d.Lookup("c"), 8);
+        EXPECT_TRUE(d.DeleteByData(7));
+        EXPECT_EQ(d.Lookup("a"), -1);
+        EXPECT_EQ(d.Lookup("b"), 7);
+        // The two nodes left test bits 0 and 1, one below the other on the left, so both are on
+        // the path now, whichever of them holds "c".
+        EXPECT_TRUE(d.DeleteByData(8));
+        EXPECT_EQ(d.Lookup("c"), -1);
+        EXPECT_EQ(d.Lookup("b"), 7);
+        EXPECT_EQ(d.Count(), 2u);
+    }
+    {
+        // Without "b", a's left link leads up and the path turns right to "c".
+        zorvoDictionary d;
+        ASSERT_TRUE(d.Insert("a", 7));
+        ASSERT_TRUE(d.Insert("c", 8));
+        EXPECT_TRUE(d.DeleteByData(8));
+        EXPECT_EQ(d.Lookup("c"), -1);
+        EXPECT_EQ(d.Lookup("a"), 7);
+    }
 }
 
 TEST(Dictionary, DeleteByDataFollowsOnePath) {
@@ -368,6 +557,9 @@
     cursor = -1;
     EXPECT_EQ(packed.Scan("", cursor), -1);
     EXPECT_EQ(cursor, -1);
+    // The same answers from every start, for patterns that match all, some, one or none.
+    for (const char* pattern : {"", "hero", "zor", "f", "map.zorf", "map.zorfs", "nothing"})
+        ExpectScanMatchesNames(p, pattern);
     // The editable form has no packed arrays to scan or dump.
     cursor = 0;
     EXPECT_EQ(d.Scan("", cursor), -1);
@@ -485,6 +677,8 @@
         loaded.Insert("kept", 1);
         EXPECT_FALSE(p.Load(loaded)) << row.label;
         EXPECT_EQ(loaded.Count(), 1u) << row.label;
+        // The reference has to see the same damage, or its approval elsewhere would mean little.
+        EXPECT_FALSE(HasTrieShape(p)) << row.label;
         EXPECT_EQ(loaded.Lookup("kept"), -1);
         // A constructor has no result to return, so refused arrays show up as an empty dictionary
         // with a count of 1.
@@ -518,23 +712,54 @@
         std::map<std::string, int32_t> model;
         for (int step = 0; step < 3000; ++step) {
             const std::string key = randomKey();
-            // Two steps in three insert and one deletes, so the dictionary grows while deletions
-            // still often hit a stored key.
-            switch (rng() % 3) {
+            // Four steps in seven insert, two delete by key and one by data, so the dictionary
+            // grows while deletions still often hit a stored key.
+            switch (rng() % 7) {
             case 0:
-            case 1: {
+            case 1:
+            case 2:
+            case 3: {
                 // Stays within 0 to 65534, so the dictionary can still be saved after the edits.
-                const int32_t value = static_cast<int32_t>(rng() % 65535);
+                // Half the values are below 8, so that many keys share one. The two draws are
+                // separate statements to fix their order.
+                const uint32_t range = rng() % 2 == 0 ? 8 : 65535;
+                const int32_t value = static_cast<int32_t>(rng() % range);
                 // emplace keeps the old value when the key exists, just as Insert does, so its
                 // flag is the result Insert should give.
                 const bool fresh = model.emplace(key, value).second;
                 ASSERT_EQ(d.Insert(key.c_str(), value), fresh) << key;
                 break;
             }
+            case 4: {
+                // Which key goes depends on the shape of the trie, so the map alone cannot tell;
+                // the image saved just before the call can.
+                const Packed now = Packed::Of(d);
+                const std::vector<uint32_t> path = DataPath(now);
+                // Either the value of a node on the path, the header's -1 included, or a small
+                // value that may also be held off the path or by no key.
+                const bool onPath = rng() % 2 == 0;
+                const size_t pick = rng();
+                const int32_t value = onPath
+                                          ? d.Lookup(now.Name(path[pick % path.size()]).c_str())
+                                          : static_cast<int32_t>(pick % 8);
+                const uint32_t victim = NodeOnDataPath(now, value);
+                ASSERT_EQ(d.DeleteByData(value), victim != 0) << value;
+                if (victim != 0) {
+                    const std::string gone = now.Name(victim);
+                    ASSERT_EQ(model.erase(gone), 1u) << gone;
+                    ASSERT_EQ(d.Lookup(gone.c_str()), -1) << gone;
+                }
+                ASSERT_EQ(d.Count(), model.size() + 1);
+                break;
+            }
             default: ASSERT_EQ(d.Delete(key.c_str()), model.erase(key) == 1) << key;
             }
             const auto it = model.find(key);
             ASSERT_EQ(d.Lookup(key.c_str()), it == model.end() ? -1 : it->second);
+            // Often enough to confine a fault to a short stretch of steps.
+            if (step % 100 == 0) {
+                ASSERT_TRUE(HasTrieShape(Packed::Of(d))) << "step " << step;
+            }
         }
         ASSERT_EQ(d.Count(), model.size() + 1);
         for (const auto& [key, value] : model) ASSERT_EQ(d.Lookup(key.c_str()), value);
@@ -542,6 +767,16 @@
         const Packed saved = Packed::Of(d);
         // Also shows that Save did not refuse, since the count would then be 0.
         ASSERT_EQ(saved.Count(), d.Count());
+        ASSERT_TRUE(HasTrieShape(saved));
+        // The image holds the map's keys and values, read here without any look-up.
+        for (uint32_t i = 1; i < saved.Count(); ++i) {
+            const auto it = model.find(saved.Name(i));
+            ASSERT_TRUE(it != model.end()) << saved.Name(i);
+            ASSERT_EQ(saved.nodes[i].entry, it->second) << saved.Name(i);
+        }
+        // One or two characters, so that most patterns match several names.
+        for (int probe = 0; probe < 10; ++probe)
+            ExpectScanMatchesNames(saved, randomKey().substr(0, 2));
         ASSERT_TRUE(zorvoStaticDictionary::IsValid(saved.nodes.data(), saved.Count(),
                                                    saved.pool.data(), saved.pool.size()));
         const zorvoStaticDictionary packed = saved.Static();
